Once an ImageWriter has failed, later calls to Rows, Complete or Commit return false and leave why as it was, so a caller using a fresh buffer has no reason to print. The header promises "False with why". It is worse when Begin refuses an image as too large for a JPEG or TIFF, or cannot create the temporary file: the writer is not even marked as failed, so later calls carry on with an encoder that was never set up. Make such a writer stay failed and give its original reason on these later calls. Existing message texts must stay the same.

The writer records a failure in a single flag, failed, and the text goes only into the buffer of the call that hit the problem. Rows and Complete test the flag and return false straight away, and Commit folds the same test into one expression. None of the three touches why on that path. The caller therefore gets false with whatever its buffer held before, which may be uninitialised memory or an older message.

Begin has a second problem. Its JPEG side limit, its TIFF size limit and a failed e.file.Create all fill why and return false, but they leave failed as false. By then the Encoder exists, while BeginOwn and BeginWic have not run. A later Complete passes its guard and, for our own formats, calls e.rows->Finish() through a pointer that is probably still null. So one cause lies behind both problems: the failure is not fully recorded in the object that the later calls consult.

I keep the reason in the Encoder, beside the flag, as a buffer of kWhyLength characters. Each recorded failure writes its text there first, and a small helper, GiveReason, sets failed and copies the text to the caller. The guards in Rows, Complete and Commit use the same helper, so the first report and the repeated one come from the same place. Setting the flag inside the helper also means that a refusal in Begin cannot report its text and forget the flag.

An alternative is to copy the caller's why into the Encoder after each failure. That would keep only as much as the first caller's buffer held, and callers do pass different lengths, 256 and 512 among them. Writing into the Encoder first avoids this. I choose a fixed array rather than a std::wstring because one of the failures to record is running out of memory, and storing that reason should not need an allocation. The copy goes through SetWhy with an L"%ls" format, because a system message or a path inside the reason could contain a percent sign and must not be read as a format.

Take a JPEG of 70000x1000. Begin gives "cannot be written: a JPEG holds at most 65500 pixels a side, this image is 70000x1000", both today and afterwards. If Complete is then called with an empty buffer, today it goes on to e.rows->Finish() on an encoder that was never made. With the reason kept, it returns false and the buffer holds that same sentence. For a BMP whose WritePixels fails with 0x80004005, and where Verify finds no failed write, Rows reports "cannot be written (0x80004005)". A following Complete today returns false and leaves its buffer alone, whereas it will then repeat that text.

Failed needs some care, because Verify may replace the general text with the system's reason. Verify has to work on the stored buffer before the copy is made, otherwise the caller and the Encoder could end up with different texts. The present code already relies on Verify leaving the buffer alone when it finds nothing wrong, so that assumption is not new. The out-of-memory branch in Rows gets the same treatment, and its separate assignment to failed is no longer needed.

Once the Encoder exists, Commit is the one place where I do not record a new failure. When the writer is sound but e.file.Commit fails, that call fills why itself, as it does now, and a second Commit still reaches the file. Marking the writer as failed there would turn a possible second attempt into a fixed refusal, which is a different change. What a caller can notice is that a later call on a failed writer now overwrites its why with the original reason. For a caller that reuses the same buffer, this normally writes the same words again.

A test should call Begin for a JPEG wider than 65500, then call Rows, Complete and Commit, each with a cleared buffer, and expect false and the same sentence every time. A second case can give Begin a path in a directory that does not exist and compare the text from Finish with the one from Begin. Both cases should also check that no file appears at the path.

@@ -71,6 +71,9 @@
 static const int kJpegMaxSide = 65500;
 static const long long kTiffMaxBytes = 0xFEFFFFFFLL;
 
+// The longest reason a failed writer keeps, with its terminator.
+static const int kWhyLength = 512;
+
 // PNG, TIFF and JPEG go through our own encoders: the PNG compressed on every
 // core, the TIFF in the file's own channel order (grey, R G B, R G B A or
 // C M Y K), the JPEG as grey or R G B at its quality. BMP goes through the
@@ -90,6 +93,7 @@
     WICPixelFormatGUID ours = {}, wanted = {};
     RowLayout layout = ROWS_BGR;
     bool failed = false;
+    wchar_t reason[kWhyLength] = L""; // why it failed, for the calls after
 };
 
 ImageWriter::ImageWriter() {}
@@ -98,19 +102,27 @@
 static bool OwnEncoder(OutFormat format)
 {
     return format == OUT_PNG || format == OUT_TIFF || format == OUT_JPEG;
+}
+
+// Marks the writer as failed and gives the caller the reason it keeps: at the
+// failure itself, and at the calls after it.
+static bool GiveReason(ImageWriter::Encoder *e, wchar_t *why, int whyLength)
+{
+    e->failed = true;
+    SetWhy(why, whyLength, L"%ls", e->reason);
+    return false;
 }
 
 // A write that failed: the platform encoder's code, or the system's reason when
 // a write reached the file and failed there (even when the encoder ignored it).
 static bool Failed(ImageWriter::Encoder *e, HRESULT hr, wchar_t *why, int whyLength)
 {
-    e->failed = true;
     if (OwnEncoder(e->format))
-        SetWhy(why, whyLength, L"cannot be written");
+        SetWhy(e->reason, kWhyLength, L"cannot be written");
     else
-        SetWhy(why, whyLength, L"cannot be written (0x%08lx)", (unsigned long)hr);
-    e->file.Verify(why, whyLength);
-    return false;
+        SetWhy(e->reason, kWhyLength, L"cannot be written (0x%08lx)", (unsigned long)hr);
+    e->file.Verify(e->reason, kWhyLength);
+    return GiveReason(e, why, whyLength);
 }
 
 // The JPEG quality of OUT when neither IN (a JPEG) nor --quality gives one.
@@ -168,21 +180,21 @@
     e.format = format;
     e.shape = shape;
     if (format == OUT_JPEG && (shape.width > kJpegMaxSide || shape.height > kJpegMaxSide)) {
-        SetWhy(why, whyLength, L"cannot be written: a JPEG holds at most %d pixels a side, "
+        SetWhy(e.reason, kWhyLength, L"cannot be written: a JPEG holds at most %d pixels a side, "
                L"this image is %dx%d", kJpegMaxSide, shape.width, shape.height);
-        return false;
+        return GiveReason(&e, why, whyLength);
     }
     const int channels = (shape.pixelType == PT_GREY ? 1 : 3) + (shape.alpha ? 1 : 0);
     const double bytes = (double)shape.width * shape.height *
                          (shape.pixelType == PT_CMYK ? 4 : channels);
     if (format == OUT_TIFF && bytes > (double)kTiffMaxBytes) {
-        SetWhy(why, whyLength, L"cannot be written: a TIFF holds at most 4 GiB of pixels, this "
-               L"image needs %.1f GiB", bytes / (1 << 30));
-        return false;
+        SetWhy(e.reason, kWhyLength, L"cannot be written: a TIFF holds at most 4 GiB of pixels, "
+               L"this image needs %.1f GiB", bytes / (1 << 30));
+        return GiveReason(&e, why, whyLength);
     }
     // A new file with a unique name beside the result; removed unless renamed onto it.
-    if (!e.file.Create(path, why, whyLength))
-        return false;
+    if (!e.file.Create(path, e.reason, kWhyLength))
+        return GiveReason(&e, why, whyLength);
     HRESULT hr = OwnEncoder(format) ? (BeginOwn(&e) ? S_OK : E_FAIL) : BeginWic(&e);
     return SUCCEEDED(hr) || Failed(&e, hr, why, whyLength);
 }
@@ -208,7 +220,7 @@
 {
     Encoder &e = *encoder_;
     if (e.failed)
-        return false;
+        return GiveReason(&e, why, whyLength);
     const int width = e.shape.width, type = e.shape.pixelType;
     const bool own = OwnEncoder(e.format);
     HRESULT hr = S_OK;
@@ -221,9 +233,8 @@
         band = band < 1 ? 1 : band > count ? count : band;
         Bytes packed = AllocateBytes(line * band);
         if (!packed) {
-            SetWhy(why, whyLength, L"cannot be written: out of memory");
-            e.failed = true;
-            return false;
+            SetWhy(e.reason, kWhyLength, L"cannot be written: out of memory");
+            return GiveReason(&e, why, whyLength);
         }
         for (int y = 0; y < count && SUCCEEDED(hr); y += band) {
             const int n = band < count - y ? band : count - y;
@@ -275,7 +286,7 @@
 {
     Encoder &e = *encoder_;
     if (e.failed)
-        return false;
+        return GiveReason(&e, why, whyLength);
     const bool own = OwnEncoder(e.format);
     HRESULT hr = own ? (e.rows->Finish() ? S_OK : E_FAIL) : FinishWic(&e);
     if (FAILED(hr))
@@ -285,7 +296,9 @@
 
 bool ImageWriter::Commit(wchar_t *why, int whyLength)
 {
-    return !encoder_->failed && encoder_->file.Commit(why, whyLength);
+    if (encoder_->failed)
+        return GiveReason(encoder_.get(), why, whyLength);
+    return encoder_->file.Commit(why, whyLength);
 }
 
 bool ImageWriter::Finish(wchar_t *why, int whyLength)
